The serial link can hang or spin when its device stalls or disappears. Writing a frame to a device that accepts no more output never returns, and a hung-up line can look readable although nothing can be read.

Writing should give up after one second without progress, drop unsent output and report failure. Waiting, reading and discarding should all recognise a lost device, mark the link broken and log the loss. The link interface's read should then return -1 as documented, while ReadAvailable keeps returning 0. Waiting on a lost line shouldn't overrun its timeout, and zero-size reads should do nothing.

The write loop in WriteFrame has no way out when the device stops taking bytes. On EAGAIN or EINTR it polls for POLLOUT for up to 100 ms, ignores the result and tries again. Nothing counts how often that happens, so a device held off by flow control, or a pseudo-terminal whose far end no longer reads, keeps the calling thread in the loop for as long as the stall lasts.

Take a 13-byte frame of which the device accepts 5 bytes before its buffer is full. Under the present lines done becomes 5, and every later write fails with EAGAIN, so the function never returns. I want the same input to end after 1000 ms without progress, with lastError_ set to ETIMEDOUT and a return value of 0.

The second problem is in waitReadable. It tests POLLIN first and returns true, and it only looks at POLLHUP, POLLERR and POLLNVAL when POLLIN is absent. Linux sets POLLIN together with POLLHUP and POLLERR on a terminal that has been hung up, because a read there would return at once. The branch that sets broken_ is therefore skipped in the very case its comment describes.

The read side hides the same event. On a hung-up terminal FIONREAD fails with EIO, and bytesWaiting turns any ioctl failure into 0, so ReadAvailable returns 0 as if the line were merely quiet. For waitReadable with a 100 ms timeout on such a line, the present result is an immediate true, followed by a read of 0 and no broken_ flag. A caller that alternates the two calls would probably spin until its own deadline, or forever if it has none.

With the new lines the same wait sees the hang-up flags and asks bytesWaiting whether anything is left to read. FIONREAD fails with EIO, broken_ becomes true, the error is logged, and the function waits out the 100 ms and returns false. I check for remaining bytes before giving up because poll can report a hang-up while received data is still queued on some systems. Those bytes may be the last answer from the device, so in that case waitReadable returns true.

The present code also sleeps for the full timeout after poll has already used part of it. If the hang-up arrives 60 ms into a 100 ms wait, the call takes about 160 ms. Computing a deadline before poll and sleeping until that deadline keeps the total at about 100 ms. It still does not return early, since the existing comment makes clear that waiting the time out is deliberate protection against spinning.

For the write limit I count from the last accepted byte and not from the start of the call. At 9600 baud a 13-byte frame needs roughly 14 ms on the wire, so one second without a single accepted byte is far outside normal operation, while a slow device that keeps making progress is never cut off. I keep the 100 ms poll slices, because a terminal driver may have a little room before poll reports it writable, and the regular retry makes use of that room.

Giving up halfway through a frame leaves a fragment in the output queue. If the device came back later, that fragment would go out in front of the next frame and shift the framing. ByteLink also says that a result of 0 or less means nothing went out. So on a stall I call tcflush with TCOFLUSH before failing. This also drops older output that is still queued, which I accept because it has been stuck for at least a second too. Bytes already on the wire cannot be recalled.

A stall does not set broken_. ByteLink describes broken as gone for good, where only opening the line again helps, and a device held off by flow control can resume. The caller gets a failed write and can decide for itself. EIO, ENXIO and ENODEV remain the errors that mark the link broken, and I move that test into one helper because the write, read and FIONREAD paths all need the same answer.

A read can also end with 0 bytes. ReadAvailable only reaches read after FIONREAD has reported waiting bytes, so 0 at that point means the terminal was hung up in between. The present code prints an empty trace line for it and returns 0. I treat it as EIO, which has to be stored explicitly since a read of 0 leaves errno untouched. This reading is only safe when at least one byte was asked for, so a max of 0 or less must return 0 before the read; otherwise a zero-size request would mark a healthy port as broken.

The two read functions then need different results. ReadAvailable is used directly, and its declared contract is 0 on nothing or on failure, so it stays that way. The ByteLink override is documented to return -1 when the line is broken, which the plain forwarding never does. I translate only there, and only when no bytes were read, so data that can still be fetched after a failed write is delivered before the -1 appears. Putting -1 into ReadAvailable or fail would change results for the direct users for no gain.

discardInput leaves its loop silently on any read result of 0 or less. It gets the same check, so a device lost during the discard is marked and logged, while the count dropped so far is still returned. The usual case, where the device was already gone, is covered by bytesWaiting, which the loop calls first.

Logging needs some care, because bytesWaiting runs on every read attempt. If it reported EIO each time, a polling caller would flood the output, so it logs only when broken_ is not yet set. Other FIONREAD errors keep their silent 0. I considered a shared member function for marking and reporting the loss, but that would need a new declaration in the class, and small file-local helpers around errno are enough.

Tests can use a pseudo-terminal pair. Closing the far end and then calling waitReadable should give false and broken() true, take about the requested timeout, and make readAvailable return -1 while ReadAvailable returns 0. Writing frames without reading the far end should eventually give 0 with lastError() equal to ETIMEDOUT and broken() still false. A read with max 0 while bytes are queued should return 0 and leave the link usable. The existing expectation that 20 queued bytes come back as 13 and then 7 must hold, and it does, because the capping of each read is unchanged.

@@ -1,8 +1,10 @@
 /*
  * Drives a serial device through asio plus raw POSIX calls. Open takes exclusive flock and
  * TIOCEXCL ownership, and Configure sets 9600 baud, 8 data bits, no parity and one stop bit.
- * isOpen, and so every read and write, requires both steps. Hardware errors such as EIO set
- * broken_, and each failure records errno and logs it through fail.
+ * isOpen, and so every read and write, requires both steps. Hardware errors such as EIO and a
+ * hung-up line set broken_, whichever call notices them first, and are logged through fail with
+ * their errno. A device that only stops taking output fails the write after kWriteStallLimit but
+ * does not count as broken.
  */
 #include "core/link/serial_port.h"
 
@@ -13,14 +15,40 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <asio/serial_port_base.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "core/platform/diagnostics.h"
 
 namespace tvq {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long WriteFrame waits for the device to take another byte. A whole frame needs about 14 ms
+// at 9600 baud, so a device this late is stalled, not slow.
+constexpr Millis kWriteStallLimit{1000};
+
+// The time until the deadline, rounded up to whole milliseconds; 0 once it has passed.
+Millis timeLeft(SteadyClock::time_point deadline) {
+    return std::max(Millis{0}, std::chrono::ceil<Millis>(deadline - SteadyClock::now()));
+}
+
+// True for the errors that mean the device itself went away.
+bool deviceGone(int errorNumber) {
+    return errorNumber == EIO || errorNumber == ENXIO || errorNumber == ENODEV;
+}
+
+// Judges the result of a read that asked for bytes known to be waiting. A hung-up terminal
+// answers such a read with 0 and leaves errno alone, so EIO is stored for fail to report.
+bool readFoundDeviceGone(ssize_t n) {
+    if (n == 0) errno = EIO;
+    return n <= 0 && deviceGone(errno);
+}
 
 void printErrorLine(int errorNumber) {
     diagnostic("GetLastError: " + lastErrorText(errorNumber) + "\n");
@@ -115,15 +143,28 @@
     if (!isOpen()) return 0;
     std::size_t done = 0;
     const int fd = port_.native_handle();
+    // The limit counts from the last accepted byte, so a device that makes progress is not cut
+    // off.
+    auto deadline = SteadyClock::now() + kWriteStallLimit;
     while (done < frame.size()) {
         const ssize_t n = ::write(fd, frame.data() + done, frame.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            deadline = SteadyClock::now() + kWriteStallLimit;
         } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
+            const Millis left = timeLeft(deadline);
+            if (left.count() == 0) {
+                // Drop what is still queued. Otherwise part of this frame could go out later, in
+                // front of the next one.
+                ::tcflush(fd, TCOFLUSH);
+                errno = ETIMEDOUT;
+                return fail("WriteFile Error\n", false);
+            }
+            // Retry at least every 100 ms: the driver may have a little room before poll says so.
             pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 100);
+            ::poll(&p, 1, static_cast<int>(std::min(left, Millis{100}).count()));
         } else {
-            if (n < 0 && (errno == EIO || errno == ENXIO || errno == ENODEV)) broken_ = true;
+            if (n < 0 && deviceGone(errno)) broken_ = true;
             return fail("WriteFile Error\n", false);
         }
     }
@@ -133,42 +174,63 @@
 
 int CSerialPort::bytesWaiting() {
     int waiting = 0;
-    if (::ioctl(port_.native_handle(), FIONREAD, &waiting) != 0) return 0;
-    return waiting;
+    if (::ioctl(port_.native_handle(), FIONREAD, &waiting) == 0) return waiting;
+    // A hung-up terminal fails this call with EIO every time. Callers poll, so the loss is
+    // reported only once.
+    if (broken_ || !deviceGone(errno)) return 0;
+    broken_ = true;
+    return fail("ClearCommError Error\n", false);
 }
 
 int CSerialPort::ReadAvailable(std::uint8_t* bytes, int max) {
     if (!isOpen()) return 0;
     const int waiting = bytesWaiting();
-    if (waiting <= 0) return 0;
+    // At least one byte must be asked for, because a read of 0 bytes means a hang-up below.
+    if (waiting <= 0 || max <= 0) return 0;
     // Each read is capped at the bytes waiting, at max and at one frame. For example, 20 waiting
     // with max 13 reads 13, leaving 7 for the next call.
     const int wanted = std::min({waiting, max, static_cast<int>(kFrameSize)});
     const ssize_t n = ::read(port_.native_handle(), bytes, static_cast<std::size_t>(wanted));
-    if (n < 0) {
-        if (errno == EAGAIN || errno == EINTR) return 0;
-        if (errno == EIO || errno == ENXIO || errno == ENODEV) broken_ = true;
+    if (n <= 0) {
+        if (readFoundDeviceGone(n))
+            broken_ = true;
+        else if (errno == EAGAIN || errno == EINTR)
+            return 0;
         return fail("ReadFile Error\n", false);
     }
     printTrafficLine("<-", {bytes, static_cast<std::size_t>(n)});
     return static_cast<int>(n);
 }
 
-// Gives the ByteLink interface access to the same logged read.
+// Gives the ByteLink interface access to the same logged read. ByteLink tells a broken line (-1)
+// from a quiet one (0), while ReadAvailable returns 0 for both. Bytes that can still be read are
+// delivered before the -1.
 int CSerialPort::readAvailable(std::uint8_t* out, int max) {
-    return ReadAvailable(out, max);
+    const int count = ReadAvailable(out, max);
+    return count == 0 && broken_ ? -1 : count;
 }
 
 bool CSerialPort::waitReadable(Millis timeout) {
     if (!isOpen()) return false;
+    const Millis wait = std::max(timeout, Millis{0});
+    const auto deadline = SteadyClock::now() + wait;
     pollfd p{port_.native_handle(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, static_cast<int>(std::max<Millis::rep>(timeout.count(), 0)));
+    const int ready = ::poll(&p, 1, static_cast<int>(wait.count()));
     if (ready <= 0) return false;
-    if (p.revents & POLLIN) return true;
+    const bool hungUp = (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (!hungUp) return (p.revents & POLLIN) != 0;
+    // POLLIN proves nothing on a hung-up line: Linux sets it together with POLLHUP although no
+    // data is left. Only bytes that are really waiting make the line readable.
+    if (bytesWaiting() > 0) return true;
     // A hung-up line (the far end of a pseudo-terminal closed, a USB adapter pulled) never gets
-    // data again: say so, and wait the time out rather than spin.
-    if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) broken_ = true;
-    if (timeout.count() > 0) ::usleep(static_cast<useconds_t>(timeout.count()) * 1000);
+    // data again: say so, unless bytesWaiting or an earlier call already has, and wait the rest
+    // of the time out rather than spin.
+    if (!broken_) {
+        broken_ = true;
+        errno = EIO;
+        fail("WaitCommEvent Error\n", false);
+    }
+    std::this_thread::sleep_until(deadline);
     return false;
 }
 
@@ -182,7 +244,14 @@
         const ssize_t n =
             ::read(port_.native_handle(), sink,
                    std::min<std::size_t>(sizeof sink, static_cast<std::size_t>(waiting)));
-        if (n <= 0) break;
+        if (n <= 0) {
+            // A device lost here ends the discard; the bytes dropped so far still count.
+            if (readFoundDeviceGone(n)) {
+                broken_ = true;
+                fail("ReadFile Error\n", false);
+            }
+            break;
+        }
         dropped += static_cast<int>(n);
     }
     return dropped;
